A FileReference can stay busy for good. If the dialogs go away, fail, or simply let go of a request without ever answering it, browse(), load() and save() keep returning false, and listeners hear nothing. The same refusal follows when the event queue is cleared while the reference still has a job waiting there.

A request that can no longer be answered should end like a cancelled dialog, with Event::CANCEL at the start of the next frame. A job discarded by the queue should leave the reference usable again, without any event. Answers that do arrive must behave as they do today.

busy_ is set in start() before the job is posted, and for a dialog it is cleared in one place, the take closure inside ask(). That closure only exists once somebody calls the answer. So the reference depends on two promises that it does not enforce: that the queue runs the posted job, and that the dialogs call the answer they were handed. When either promise is broken, busy_ stays true, and the public calls refuse to start anything while it is true.

Neither case is exotic. FileDialogs::install() replaces the installed dialogs through a shared_ptr, so the old ones can be destroyed while a picker is still open, together with the answer they stored. A dialog can also throw from askOpen or askSave. On the queue side, EventQueue::clear() discards queued work by design. The recorder calls browse() and ignores the result, so it would probably show the user nothing at all from then on.

Take a fresh reference with late dialogs. browse() posts the job, the job calls ask(), and awaited_ becomes 1. The dialogs keep the answer and are then replaced. Today the std::function is destroyed quietly, awaited_ stays 1, busy_ stays true, and the next browse() returns false. With the new code, destroying the last copy of the answer settles request 1 with no path: awaited_ becomes 0 and a job is posted. At the next delivery busy_ becomes false and listeners hear CANCEL, after which browse() returns true.

The useful fact is that an abandoned answer is observable. An Answer is a std::function, so whatever its closure captures is destroyed when the last copy goes. If the closure captures a shared guard whose destructor runs a callback, then losing the answer becomes an event that this class can act on. Dialogs need no new duty, and the FileDialogs interface stays as it is.

I considered a time limit, but a user may leave a file picker open for an hour, and no number would be right. I also considered letting a new browse() supersede the pending one. That would break the documented rule that browse() returns false while a dialog is pending, which callers can rely on. Reacting to the loss itself avoids both problems.

CANCEL is the right ending for a lost answer. Requests are already cancelled when no dialogs are installed, and dialogs that disappear halfway are close to that situation. An IOErrorEvent would suggest that a read or write failed, although nothing touched the disk. Going through the same Use function also means that saved() takes the pending bytes out of pendingSave_ and writes nothing, because choose() returns false.

The guard's callback runs in a destructor, so it must not dispatch events there. The destructor may be running inside install(), in the middle of the dialogs' own cleanup, or during stack unwinding, and listeners may throw or destroy things. The lost answer is therefore always posted, even when the dialogs drop it before the request returns. The destructor also catches everything, since an exception leaving it would terminate the program.

A lost job needs a different ending from a lost answer. Whoever clears the queue wants the queued work gone, and posting a CANCEL from inside clear() would both defeat that and modify the queue while it is being emptied. So a discarded job only clears busy_ and releases the bytes waiting in pendingSave_. This applies to the job from start() and to the job that carries a late answer, which have the same weakness.

With the present lines, save() followed by EventQueue::clear() leaves busy_ true with the bytes still held in pendingSave_, and a second save() returns false. With the new lines, clear() destroys the job, the guard sees that it never ran, busy_ becomes false and pendingSave_ is emptied. The second save() then returns true. When the job does run, it disarms the guard first, so its later destruction has no effect.

Lifetime needs care, because these callbacks can outlive the reference. An owner's jobs die with it, so guards are also destroyed while the reference itself is being destroyed, and dialogs can hold an answer long after that. Every callback therefore tests the weak copy of alive_ before it touches a member. For the answer this is the test that already stands first in the closure, and the posting helper makes the same test for jobs.

The awaited_ check does the rest of the work for free. An answer that was called sets awaited_ to 0, so the guard's later call finds a number other than its own and returns. The same comparison still discards a second answer. No separate flag for "answered" is needed, which is convenient because the class declaration does not change.

The within flag has a related flaw. It is set to false by the last statement of ask(), which is skipped if the request throws. Dialogs that kept the answer and threw could then answer much later and have their events dispatched immediately, outside any frame. If ask() owns the flag alone and the closure holds a weak copy, the flag expires on return and on exception alike. In start(), setting busy_ after posting gives a similar benefit: a post that throws leaves the reference free.

One thing remains to be checked in the queue. If some dialogs keep their answer inside a queued job of their own, clear() would destroy that answer, and the guard would post while the queue is being cleared. That is safe only if clear() moves its jobs out before destroying them. Dialogs that store the answer in a member, which is probably the usual arrangement, do not run into this.

Tests should pin down both endings. One set of dialogs stores the answer and is replaced: no event may arrive before the next delivery, then exactly one CANCEL, and browse() must work again. Another drops the answer inside the request, and a third throws. A save whose answer is dropped must write no file. Clearing the queue after browse(), and again after a late answer, must produce no event and leave the reference free. Dropping an answer after the reference is destroyed must do nothing, and dropping one that was already used must not add a CANCEL.

@@ -1,12 +1,17 @@
 /*
- * Runs opening, loading and saving as queued jobs. A public call stores its arguments, sets busy_
- * and posts a job, which either reads the disk or asks the dialogs. A dialog's answer passes
- * through ask() to opened() or saved(), which record the choice and dispatch the events. Listeners
- * may destroy the object, so work that follows a dispatch first checks a weak copy of alive_.
+ * Runs opening, loading and saving as queued jobs. A public call stores its arguments, posts a job
+ * and sets busy_; the job either reads the disk or asks the dialogs. A dialog's answer passes
+ * through ask() to opened() or saved(), which record the choice and dispatch the events. An answer
+ * that the dialogs destroy uncalled counts as a cancel, and a job that the queue destroys unrun
+ * clears busy_, so neither leaves the object busy for good. Listeners may destroy the object, so
+ * work that follows a dispatch first checks a weak copy of alive_.
  */
 #include "runtime/files/FileReference.h"
 
+#include <functional>
+#include <memory>
 #include <new>
+#include <utility>
 
 #include "runtime/events/EventQueue.h"
 #include "runtime/events/IOErrorEvent.h"
@@ -14,6 +19,47 @@
 #include "runtime/files/FileError.h"
 
 namespace rt {
+
+namespace {
+
+// Calls back when it is destroyed, unless disarmed before. Closures share one through a
+// shared_ptr, so the callback runs when the last copy of the closure is gone.
+class LossGuard {
+ public:
+  explicit LossGuard(std::function<void()> lost) : lost_(std::move(lost)) {}
+  LossGuard(const LossGuard&) = delete;
+  LossGuard& operator=(const LossGuard&) = delete;
+
+  ~LossGuard() {
+    if (!lost_) return;
+    try {
+      lost_();
+    } catch (...) {
+      // Nobody above a destructor could handle it, and letting it out would end the program.
+    }
+  }
+
+  void disarm() { lost_ = nullptr; }
+
+ private:
+  std::function<void()> lost_;
+};
+
+// Posts work for owner. If the queue destroys the job without running it, lost is called instead,
+// provided the owner is still alive. lost must not post: the queue may be in the middle of
+// clearing itself.
+void postGuarded(const EventDispatcher* owner, const std::weak_ptr<bool>& alive,
+                 EventQueue::Job work, std::function<void()> lost) {
+  auto guard = std::make_shared<LossGuard>([alive, lost = std::move(lost)] {
+    if (!alive.expired()) lost();
+  });
+  EventQueue::post(owner, [work = std::move(work), guard] {
+    guard->disarm();
+    work();
+  });
+}
+
+}  // namespace
 
 // alive_ is the one strong owner of this flag, so weak copies expire with the object; the value
 // itself is not read.
@@ -46,20 +92,28 @@
 }
 
 void FileReference::start(void (FileReference::*work)()) {
+  postGuarded(
+      this, alive_, [this, work] { (this->*work)(); },
+      [this] {
+        busy_ = false;
+        pendingSave_ = {};
+      });
+  // Set only now, so a post that throws leaves the object free; the job cannot have run yet.
   busy_ = true;
-  EventQueue::post(this, [this, work] { (this->*work)(); });
 }
 
 void FileReference::ask(const Request& request, Use use) {
   // Numbering starts at 1, which leaves 0 free to mean that no answer is awaited.
   const uint64_t id = awaited_ = ++requests_;
   const std::weak_ptr<bool> alive = alive_;
-  // Shared with the answer: whether the request is still running. Read through the answer,
-  // never through this, which may be gone once the request returns.
-  auto within = std::make_shared<bool>(true);
-  request(FileDialogs::current(), [this, alive, id, use, within](std::optional<std::string> path) {
+  // Owned by this call alone, so the answer's weak copy expires when the request ends, whether it
+  // returns or throws. The value itself is not read.
+  const auto running = std::make_shared<bool>(true);
+  const std::weak_ptr<bool> within = running;
+  auto settle = [this, alive, id, use](std::optional<std::string> path, bool atOnce) {
     // The alive test must come first, because awaited_ is a member. A second answer to request 1
-    // finds awaited_ at 0, or at a newer number, and is dropped.
+    // finds awaited_ at 0, or at a newer number, and is dropped; so is the loss of an answer that
+    // was already given.
     if (alive.expired() || awaited_ != id) return;
     awaited_ = 0;
     auto take = [this, use, path = std::move(path)] {
@@ -69,13 +123,24 @@
     };
     // A late answer comes from outside the frames, perhaps from inside a browser's event:
     // its events wait for the next frame like any other queued work.
-    if (*within) {
+    if (atOnce) {
       take();
     } else {
-      EventQueue::post(this, std::move(take));
+      postGuarded(this, alive, std::move(take), [this] {
+        busy_ = false;
+        pendingSave_ = {};
+      });
     }
-  });
-  *within = false;
+  };
+  // Travels with every copy of the answer. Once the last copy is gone no answer can come, and the
+  // request ends as cancelled. That is found out in a destructor, where no listener may run, so
+  // the events always wait for the next frame.
+  const auto unanswered =
+      std::make_shared<LossGuard>([settle] { settle(std::nullopt, false); });
+  request(FileDialogs::current(),
+          [settle, within, unanswered](std::optional<std::string> path) {
+            settle(std::move(path), !within.expired());
+          });
 }
 
 void FileReference::select(const std::string& path) {
@@ -93,7 +158,8 @@
   return !alive.expired();
 }
 
-// False covers both a cancel and a destroyed object, so after false the caller must touch no
+// No path means that the user cancelled or that the dialogs let go of the request unanswered.
+// False covers both of these and a destroyed object, so after false the caller must touch no
 // member.
 bool FileReference::choose(const std::optional<std::string>& path) {
   if (!path) {
